When a check in the upkeep tests fails, the output often says too little. A misplaced brood item shows only true or false, a wrong event list does not name its events, and the granary capacity checks do not say clearly which queen age failed. Some checks also carry on after a failed size or event comparison and read entries that may not exist, and the brood checks still pass if items vanish. Failures should name tiles, events and ages in readable form, lost brood should fail, and missing entries should stop the test cleanly.

These tests compare small values such as tiles, event kinds and capacities, and their expectations are sound. The weakness is in what happens when an expectation does not hold. Some failures give the reader almost nothing to work from, and a few let the test run on into a read that is no longer safe.

The unsafe reads matter most. In the extinction test, the list of kinds is compared with `EXPECT_EQ`, which records a failure and continues. The next lines read `w.events[0]` and `w.events[1]`. If `post_step` logged only `ColonyExtinct`, the comparison would fail and the test would then index past the end of the vector. That is undefined behaviour, and a crash there could hide the message that explains the problem.

The food placement test has the same shape. The number of food items is checked with `EXPECT_EQ`, and the branch for a successful placement later reads `w.site.food.id[0]`. If a placement logged its event but added no item, that read would have no element behind it. The event count already uses `ASSERT_EQ`, so I only need to treat the item count the same way.

The brood tests have a quieter gap. Both loops walk whatever the store holds after `spread_crowded_brood`. If the call lost an item, the loop would simply be shorter. In the test with no room anywhere, an empty store would run the loop zero times and pass. The upkeep is meant to move brood and never to remove it, so the count belongs in the test. I assert it before the loops, against `c.items` in one test and 10 in the other.

These counts follow from the existing expectations. In the crowded tile test, a tile may hold eight items, and the cases expect 0, 1, 2 and 4 items to move out of 8, 9, 10 and 12. All the remaining rows must still be on the tile, so the store already has to hold exactly the items the scene added. The founding leaves the queen alone with no brood of its own, so 10 is also right for the closed map.

The next problem is the text of the failures. The row check compares a boolean with `i >= c.moved`. Take the case of 10 items and suppose row 5 wrongly ends up on (100, 40). Today the output is false against true, with the bare traces 5 and 10. With the new lines the traces read "row 5" and "10 items", and the message says that the item is on (100, 40), which points straight at the wrong move.

Comparing two `TilePos` values directly is not much better. The type declares comparison operators but no stream output, so gtest probably prints its raw bytes. A small function that turns a tile into "(x, y)" is enough. I use it for the brood tiles, for the tile of a granary event, and for both the requested and the logged tile in the food test.

I considered giving `TilePos` a gtest printer instead, so that every comparison would improve without extra text. Such a printer has to sit in the type's own namespace to be found, and one defined in this test alone could disagree with how other test sources print the same type in the same program. That belongs in a shared support header, if anywhere. Local functions that return strings in the unnamed namespace carry no such risk.

Event kinds need names for the same reason. I give names to the six kinds these tests expect: the two granary events, the two extinction events and the two food events. Any other kind appears as its number, for example "kind 3". Naming the whole enumeration here would duplicate a list that this test does not own, and it would need upkeep whenever a kind is introduced.

For whole event lists, I use a function that returns an `AssertionResult`. It still compares the complete vectors from `event_kinds`, so the order and the length count exactly as before. The granary test then reports, for example, "logged [], expected [GranaryFull]" together with the start and present amounts. For the case that reaches the capacity exactly, those amounts are 9998 and 9999, so the crossing being tested can be read from the output alone.

The lifetime record test ends by checking that the event list is empty, and a failure there says only that `empty()` was false. Comparing against an empty list keeps the same condition and shows what was logged. A milestone event would probably appear as a number there, but even a number is a better lead than a bare false.

In the extinction test, the first comparison becomes an `ASSERT_TRUE`, so both indexed events are known to exist. The final check currently asks only that two events remain after the second step. I compare the same two kinds again, which still requires the length to be 2 and also names any repeated report. Events are appended from call to call, so the first two entries keep their kinds.

The granary capacity checks have a smaller problem. The trace shows the age as a number, with -1 standing for a missing queen, and the reader has to know that convention. It becomes "no living queen" or "queen aged 15552000 ticks". The loop over ages reports the two capacities when one falls below the last, but not the age at which it happened, so I include that age in the message.

Stopping on the item count has a cost. A failed assertion ends the whole test, so later rows of that table do not run. The event count in the same loop already behaves this way, and I prefer a clear first failure to a read without an element behind it. The checks on an event's kind and tile stay as `EXPECT_EQ`, because nothing after them depends on their result. Passing runs stay quiet, and the only stricter expectations are the two brood counts and the repeated extinction kinds. Verifying this means running the tests as they stand, then breaking an expected tile or event locally to read the resulting message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/test_world.h"
@@ -31,13 +32,14 @@
       {25'920'000, 99'990},  {UINT32_MAX, 99'990}, {5'184'000 + 1'000, 9'999},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.age ? int64_t{*c.age} : -1);
+    SCOPED_TRACE(c.age ? "queen aged " + std::to_string(*c.age) + " ticks"
+                       : std::string("no living queen"));
     EXPECT_EQ(granary_capacity_for(c.age), c.capacity);
   }
   uint32_t last = 0;
   for (uint32_t age = 5'000'000; age < 26'000'000; age += 250'000) {
     const uint32_t c = granary_capacity_for(age);
-    ASSERT_GE(c, last);
+    ASSERT_GE(c, last) << "the capacity falls at age " << age;
     last = c;
   }
 }
@@ -49,6 +51,52 @@
 namespace {
 
 using test::event_kinds;
+
+// A tile's coordinates for a failure message, as TilePos has no stream output of its own.
+std::string tile_for_message(TilePos t) {
+  return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
+// An event kind for a failure message: the kinds expected in this file by name, any other by its
+// number.
+std::string kind_for_message(WorldEventKind kind) {
+  switch (kind) {
+    case WorldEventKind::GranaryFull:
+      return "GranaryFull";
+    case WorldEventKind::GranaryEmpty:
+      return "GranaryEmpty";
+    case WorldEventKind::ColonyExtinct:
+      return "ColonyExtinct";
+    case WorldEventKind::EcosystemExtinct:
+      return "EcosystemExtinct";
+    case WorldEventKind::FoodPlaced:
+      return "FoodPlaced";
+    case WorldEventKind::FoodPlacementRejected:
+      return "FoodPlacementRejected";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The kinds in order, between brackets; "[]" for none.
+std::string kinds_for_message(const std::vector<WorldEventKind>& kinds) {
+  std::string text = "[";
+  for (const WorldEventKind kind : kinds) {
+    if (text.size() > 1) text += ", ";
+    text += kind_for_message(kind);
+  }
+  return text + "]";
+}
+
+// Whether the world's event list holds exactly these kinds in this order. A failure names the
+// kinds of both lists.
+::testing::AssertionResult logged_exactly(const World& w,
+                                          const std::vector<WorldEventKind>& expected) {
+  const std::vector<WorldEventKind> actual = event_kinds(w);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << kinds_for_message(actual) << ", expected "
+                                       << kinds_for_message(expected);
+}
 
 // A tile may hold eight brood, and just the excess leaves, lowest rows first: of 10 items, rows 0
 // and 1 move and rows 2 to 9 stay.
@@ -58,18 +106,23 @@
     size_t moved;
   } cases[] = {{8, 0}, {9, 1}, {10, 2}, {12, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE(::testing::Message() << c.items << " items");
     auto t = TestWorld::chamber_and_shaft();
     for (int i = 0; i < c.items; ++i) t.brood_at(100, 41);
     World w = t.build();
     w.spread_crowded_brood();
+    // Brood moves but is never lost. A lost item would only shorten the loop below, so the count
+    // is checked first.
+    ASSERT_EQ(w.brood.size(), static_cast<size_t>(c.items));
     for (size_t i = 0; i < w.brood.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(w.brood.tile[i] == (TilePos{100, 41}), i >= c.moved);
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      EXPECT_EQ(w.brood.tile[i] == (TilePos{100, 41}), i >= c.moved)
+          << "the item is on " << tile_for_message(w.brood.tile[i]);
     }
     // The nearest uncrowded standable tile, searching up first: (100, 40).
     if (c.moved > 0) {
-      EXPECT_EQ(w.brood.tile[0], (TilePos{100, 40}));
+      EXPECT_EQ(w.brood.tile[0], (TilePos{100, 40}))
+          << "row 0 is on " << tile_for_message(w.brood.tile[0]);
     }
   }
 }
@@ -81,7 +134,12 @@
   for (int i = 0; i < 10; ++i) t.brood_at(100, 40);
   World w = t.build();
   w.spread_crowded_brood();
-  for (const TilePos& p : w.brood.tile) EXPECT_EQ(p, (TilePos{100, 40}));
+  // Without the count, an emptied store would pass the loop unseen.
+  ASSERT_EQ(w.brood.size(), 10u);
+  for (size_t i = 0; i < w.brood.size(); ++i) {
+    EXPECT_EQ(w.brood.tile[i], (TilePos{100, 40}))
+        << "row " << i << " is on " << tile_for_message(w.brood.tile[i]);
+  }
 }
 
 TEST(GranaryEvents, FullAndEmpty) {
@@ -104,10 +162,13 @@
     // An event marks a crossing between the start amount and the present one, so a granary that
     // was already full or already empty stays silent.
     w.check_granary(c.start);
-    EXPECT_EQ(event_kinds(w), c.events);
+    EXPECT_TRUE(logged_exactly(w, c.events))
+        << "with the granary at " << c.start << " before and " << c.now << " now";
     for (const WorldEvent& e : w.events) {
+      SCOPED_TRACE(kind_for_message(e.kind));
       EXPECT_EQ(e.colony, std::optional<uint32_t>(w.colony_id));
-      EXPECT_EQ((TilePos{e.x, e.y}), w.nest_entrance);
+      EXPECT_EQ((TilePos{e.x, e.y}), w.nest_entrance)
+          << "the event is on " << tile_for_message({e.x, e.y});
     }
   }
 }
@@ -200,7 +261,7 @@
   EXPECT_EQ(w.predators_seen, 1u);
   EXPECT_EQ(w.last_predator_count, 1u);
   EXPECT_EQ(w.largest_population, 3u);
-  EXPECT_TRUE(w.events.empty());
+  EXPECT_TRUE(logged_exactly(w, {}));
 }
 
 TEST(PostStep, ExtinctionEvents) {
@@ -210,13 +271,15 @@
   // The flags say what was alive before the step. True here, they let the loss be reported; false
   // on the second call, they keep the still empty colony from reporting it again.
   w.post_step(true, true);
-  EXPECT_EQ(event_kinds(w),
-            (std::vector{WorldEventKind::ColonyExtinct, WorldEventKind::EcosystemExtinct}));
+  const std::vector<WorldEventKind> loss = {WorldEventKind::ColonyExtinct,
+                                            WorldEventKind::EcosystemExtinct};
+  // The next checks read both events, so a shorter list has to stop the test here.
+  ASSERT_TRUE(logged_exactly(w, loss));
   EXPECT_EQ(w.events[0].colony, std::optional<uint32_t>(w.colony_id));
   EXPECT_FALSE(w.events[1].colony.has_value());
   EXPECT_EQ(w.events[1].seq, w.events[0].seq + 1);
   w.post_step(false, false);
-  EXPECT_EQ(w.events.size(), 2u);
+  EXPECT_TRUE(logged_exactly(w, loss)) << "after the step with both flags false";
 }
 
 // Food needs a tile inside the live map, no deeper than row 23, with something beside it to cling
@@ -239,12 +302,17 @@
     SCOPED_TRACE(c.what);
     World w = TestWorld::chamber_and_shaft().map_size(MapSize::Small).build();
     w.place_food(c.x, c.y, ItemKind::Honeydew);
-    EXPECT_EQ(w.site.food.size(), c.placed ? 1u : 0u);
-    ASSERT_EQ(w.events.size(), 1u);
+    const std::string logged = "logged " + kinds_for_message(event_kinds(w));
+    // A placement's item id is read below, so a missing item has to stop the test here.
+    ASSERT_EQ(w.site.food.size(), c.placed ? 1u : 0u) << logged;
+    ASSERT_EQ(w.events.size(), 1u) << logged;
     const WorldEvent& e = w.events[0];
     EXPECT_EQ(e.kind,
-              c.placed ? WorldEventKind::FoodPlaced : WorldEventKind::FoodPlacementRejected);
-    EXPECT_EQ((TilePos{e.x, e.y}), (TilePos{c.x, c.y}));
+              c.placed ? WorldEventKind::FoodPlaced : WorldEventKind::FoodPlacementRejected)
+        << logged;
+    EXPECT_EQ((TilePos{e.x, e.y}), (TilePos{c.x, c.y}))
+        << "asked for " << tile_for_message({c.x, c.y}) << ", the event names "
+        << tile_for_message({e.x, e.y});
     EXPECT_EQ(e.colony, std::optional<uint32_t>(w.colony_id));
     if (c.placed) {
       EXPECT_EQ(e.item, std::optional<uint32_t>(w.site.food.id[0]));
